The session listing can be told which session is currently running. Until that session's first stop, its folder has no session.json, so the listing should show it with the id, start and name held in memory. The tests list sessions only without a running one, so a regression here would go unnoticed. Please cover the documented behaviour:

- a running folder with a missing or damaged record
- its counts, which come from its files
- its place in the order
- its neighbours, which keep their own listing
- a readable stored record, which takes precedence, also after a rename

The listing has two sources of truth for a folder that these tests already exercise: the stored record, and the folder name when that record cannot be read. SessionManager documents a third one. listSessions takes an optional RunningSession, which pairs a folder with a SessionData, and uses that record while the folder holds no readable session.json. The listing calls in these tests pass no argument, so this third source is never exercised.

The gap matters because of when a session gets its record. The running session's folder receives session.json only at the first stop, so for the whole first run the folder looks the same as one left behind by a crash. Without the in-memory record, the user would see the current session under an id that nothing else knows, without its name, and possibly with a slightly wrong start.

The existing check on ids shows the difference well. For the folder 2025-03-02T10-00-00, whose record cannot be read, the test expects manager.listSessions()[3].id() to differ from unsaved.id(), because each listing makes a new id. With a running session passed for that same folder, both of two consecutive listings must give live.record.id. I put this right after the existing check, so that the two behaviours can be read side by side.

In that place I give the running record the start that the folder name already yields, unsaved.startTime(). The folder therefore keeps index 3, and the only things in its entry that the running record changes are the id and the name. A different start there would mix an ordering question into a check about identity.

Ordering gets its own check, next to the one about equal starts. Today the folder 2025-03-03T09-05-08 comes first, because its name gives a start one second after the shared start of a, b and c. If it is listed as the running session with kStart.addSecs(-1), its start becomes 09:05:06 and the expected order is a, b, c and then the dated folder. A start equal to kStart would be a weaker choice, since the dated folder could still come first on a tie and the result would look the same as now.

Both ordering tests build a QStringList of folder names with the same three-line loop, and the new ordering check would need that loop again. I move it into a fixture helper, folderNames. The expected lists for the existing listings keep the same names in the same order, so those checks are as strict as before.

The running record also needs a helper, because several tests want one. runningSession takes the folder and the start, makes a fresh id, sets the name to "Running" and leaves the end unset. It fills the three counts with 41, 42 and 43. None of the folders in these tests has such counts, so a listing that copied the record wholesale, instead of asking the files for the counts, would fail at once.

The main new test is a table of folder contents, because the documented condition is "no readable record" and not just "no file". It covers an empty folder, a folder with a saved transcript and one screenshot, a session.json cut off in the middle of the id, and an empty session.json. In each case the id, start and name must come from memory. The expected counts follow the rule that the listing test already states: -1 for a file that is present but not counted, and 0 for an absent one.

Take the second row as an example. Its folder holds transcript.json and screenshots/a.jpg. Listed without an argument, it would start at 09:05:08, taken from its name, and have no display name. Listed as the running session, it must start at kStart, which is 09:05:07, and be called "Running". The line count is -1, the card count 0 and the screenshot count 1, and the session is resumable because the transcript file is there.

The one-second gap between folder name and start is deliberate. createSession takes the next free second when a name is already in use, so a real running session can sit in a folder whose name is later than its start. If the name and the record agreed, the start check would pass even for a listing that ignored the argument.

The second new test follows a session across its first stop. An older session, made one hour earlier and without a record, sits beside the running one. It must keep the start from its own name, have no display name, and not receive the running id. This guards against the in-memory record being applied to any folder without a record, rather than to the one folder it belongs to.

After saveMetadata the same RunningSession value is passed again, still carrying the old name. The stored record is readable now, so the listing must show the name "Stored" and the end at kStart.addSecs(60), neither of which the in-memory record has. A final listing without the argument must give the same id, so the entry stays recognisable once the session no longer counts as running.

The rename test gets one related check. After the display name has been removed, the stored record can still be read and has no name, while the running record says "Running". The listing must not fill in the missing name from memory, otherwise a user who clears the name of a session that was stopped once and resumed would see it come back. This is the case where merging the two records field by field would look plausible and be wrong.

These expectations rest on the documented contract of listSessions, and I leave out what it does not settle, such as a running folder whose name is not a date. The contract also says that the running folder is listed without the warning that a folder listed from its name gets. I do not check that here, because it would need log capture in the fixture, which is a separate matter from what the list contains. The opening comment describes only the fallback to names, so it has to mention the record in memory as well.

@@ -5,7 +5,7 @@
  * helper, which lays down hand-written files so that damaged and partial sessions can be tried.
  * The save calls write separate files into a session folder, loadSession joins them again, and
  * listSessions summarises the folders, falling back to their names where the record cannot be
- * read.
+ * read, or to the record in memory where the folder is that of the running session.
  */
 #include "core/FileError.h"
 #include "core/JsonCoding.h"
@@ -64,6 +64,20 @@
     static TranscriptLine line(const QString& text, const QDateTime& time, Speaker speaker = Speaker::local)
     {
         return TranscriptLine(QUuid::createUuid(), time, speaker, text, std::nullopt, std::nullopt);
+    }
+    static QStringList folderNames(const QList<SessionSummary>& list)
+    {
+        QStringList names;
+        for (const SessionSummary& s : list)
+            names << s.directoryURL.fileName();
+        return names;
+    }
+    // A session that runs, with its record still in memory. The counts match no folder made here,
+    // so a listing that copied them instead of looking at the files would be noticed.
+    static SessionManager::RunningSession runningSession(const QUrl& folder, const QDateTime& start)
+    {
+        return {folder,
+                SessionData(QUuid::createUuid(), start, std::nullopt, 41, 42, 43, QStringLiteral("Running"), {})};
     }
     static InsightCard card(const QString& title, InsightCard::Source source, const QDateTime& time = kStart)
     {
@@ -371,13 +385,10 @@
     ASSERT_TRUE(test::writeFile(root() + "/2025-03-08T10-00-00.txt", "x"));
 
     const QList<SessionSummary> list = manager.listSessions();
-    QStringList names;
-    for (const SessionSummary& s : list)
-        names << s.directoryURL.fileName();
     // Newest first. The two plain files, the hidden folder and the folders without a usable date
     // are absent.
-    EXPECT_EQ(names, QStringList({"2025-03-05T10-00-00", "2025-03-04T10-00-00", "2025-03-01T10-00-00",
-                                  "2025-03-02T10-00-00"}));
+    EXPECT_EQ(folderNames(list), QStringList({"2025-03-05T10-00-00", "2025-03-04T10-00-00", "2025-03-01T10-00-00",
+                                              "2025-03-02T10-00-00"}));
 
     // session.json alone is enough to be listed with its stored id and start, but this session is
     // not resumable.
@@ -399,6 +410,10 @@
     // Without a readable record there is no stored id, so each listing makes a new one. It cannot
     // be used to recognise the session in a later listing.
     EXPECT_NE(manager.listSessions()[3].id(), unsaved.id());
+    // While the session runs, its record in memory supplies the id, the same in every listing.
+    const SessionManager::RunningSession live = runningSession(unsaved.directoryURL, unsaved.startTime());
+    for (int listing = 1; listing <= 2; ++listing)
+        EXPECT_EQ(manager.listSessions(live)[3].id(), live.record.id) << "listing " << listing;
     // Being listed as resumable does not make the folder loadable: loadSession still needs a
     // readable session.json.
     EXPECT_THROW(manager.loadSession(unsaved.directoryURL), FileError);
@@ -418,11 +433,12 @@
     for (const char* name : {"a", "b", "c"})
         folder(name, {{"session.json", kSessionJson}});
     // Has no record, so its name supplies a start one second after the others and puts it first.
-    folder("2025-03-03T09-05-08");
-    QStringList names;
-    for (const SessionSummary& s : manager.listSessions())
-        names << s.directoryURL.fileName();
-    EXPECT_EQ(names, QStringList({"2025-03-03T09-05-08", "a", "b", "c"}));
+    const QUrl dated = folder("2025-03-03T09-05-08");
+    EXPECT_EQ(folderNames(manager.listSessions()), QStringList({"2025-03-03T09-05-08", "a", "b", "c"}));
+    // As the running session the same folder is sorted by the start in memory, here one second
+    // before the others, which puts it last.
+    EXPECT_EQ(folderNames(manager.listSessions(runningSession(dated, kStart.addSecs(-1)))),
+              QStringList({"a", "b", "c", "2025-03-03T09-05-08"}));
 }
 
 TEST_F(SessionManagerTest, RenameSetsOrRemovesTheDisplayNameUnchanged)
@@ -436,12 +452,77 @@
     manager.renameSession(session, QString());
     EXPECT_FALSE(manager.listSessions()[0].displayName().has_value());
     EXPECT_FALSE(test::readFile(file(session, "session.json")).contains("displayName"));
+    // The name that a running session holds in memory does not bring the removed one back, because
+    // the stored record can be read.
+    EXPECT_FALSE(manager.listSessions(runningSession(session, kStart))[0].displayName().has_value());
     // Unknown keys are not kept, everything the record knows is.
     EXPECT_FALSE(test::readFile(file(session, "session.json")).contains("future"));
 
     // A rename rewrites an existing record, so a folder without session.json gives an error rather
     // than a new file.
     EXPECT_THROW(manager.renameSession(folder("empty"), QStringLiteral("x")), FileError);
+}
+
+// The folder of a running session gets its session.json only at the first stop. Until then the
+// listing takes id, start and name from memory, but the counts from the files.
+TEST_F(SessionManagerTest, RunningSessionWithoutReadableRecordIsListedFromMemory)
+{
+    struct Case {
+        const char* name;
+        std::map<QString, QByteArray> files;
+        int lines;
+        int cards;
+        int screenshots;
+    };
+    const Case cases[] = {
+        {"no files yet", {}, 0, 0, 0},
+        {"transcript and a screenshot", {{"transcript.json", "[]"}, {"screenshots/a.jpg", "x"}}, -1, 0, 1},
+        {"record cut short", {{"session.json", "{\"id\": \"0F8F"}, {"cards.json", "[]"}}, 0, -1, 0},
+        {"empty record file", {{"session.json", ""}}, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The name is one second after the start, as when the first second was already taken, so
+        // the listed start tells which of the two was used.
+        const QUrl session = folder("2025-03-03T09-05-08", c.files);
+        const SessionManager::RunningSession live = runningSession(session, kStart);
+        const QList<SessionSummary> list = manager.listSessions(live);
+        ASSERT_EQ(list.size(), 1);
+        EXPECT_EQ(list[0].id(), live.record.id);
+        EXPECT_EQ(list[0].startTime(), kStart);
+        EXPECT_EQ(list[0].displayName(), QStringLiteral("Running"));
+        EXPECT_EQ(list[0].transcriptLineCount(), c.lines);
+        EXPECT_EQ(list[0].cardCount(), c.cards);
+        EXPECT_EQ(list[0].screenshotCount(), c.screenshots);
+        EXPECT_EQ(list[0].isResumable, c.files.count("transcript.json") == 1);
+        // The next case uses the same folder name.
+        manager.deleteSession(session);
+    }
+}
+
+TEST_F(SessionManagerTest, StoredRecordReplacesTheOneInMemoryAfterTheFirstStop)
+{
+    // An older session without a record, which must not be taken for the running one.
+    manager.createSession(kStart.addSecs(-3600));
+    const QUrl session = manager.createSession(kStart);
+    const SessionManager::RunningSession live = runningSession(session, kStart);
+
+    const QList<SessionSummary> before = manager.listSessions(live);
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_EQ(before[0].id(), live.record.id);
+    EXPECT_NE(before[1].id(), live.record.id);
+    EXPECT_EQ(before[1].startTime(), kStart.addSecs(-3600));
+    EXPECT_FALSE(before[1].displayName().has_value());
+
+    // The stored name and end differ from those in memory, so they show which record was used.
+    manager.saveMetadata(SessionData(live.record.id, kStart, kStart.addSecs(60), 0, 0, 0, QStringLiteral("Stored"), {}),
+                         session);
+    const QList<SessionSummary> after = manager.listSessions(live);
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after[0].displayName(), QStringLiteral("Stored"));
+    EXPECT_EQ(after[0].endTime(), kStart.addSecs(60));
+    // The id stays the same once the session no longer runs.
+    EXPECT_EQ(manager.listSessions()[0].id(), live.record.id);
 }
 
 TEST_F(SessionManagerTest, DeleteRemovesTheFolderButNeverWhatALinkPointsTo)
